When a file cannot be read during grouping, the system log says only "open file failed:" and the path. A file without read permission, one replaced since the listing, a link that is never opened and one that opens but cannot be read far enough all leave the same line, so nobody can tell what to fix. The line should keep its beginning and the path and then give the reason in parentheses: the system's error text where there is one, otherwise a short explanation. Order of the lines, silence after a stop and the grouping itself must not change.

The only thing a failed read leaves behind today is one bit. The `work` callables return a bool, `readOne` turns it into `member.isIncomplete`, and `logUnread` later walks over `plan.tasks`, picks the members with that bit set and writes "open file failed:" with the path. By then the cause is gone.

The cause does exist at the moment of failure. `CandidateReader::open` documents that it returns false with errno's value in `error()`, and with 0 when the file is not the listed one any more; `readWhole` documents that it fails like `open`. Nothing in `readOne` asks for that value before the reader goes on to the next file, whose opening may overwrite it. So the information has to be taken in `readOne`, directly after `work` returns.

Logging the reason on the spot would be the shortest way, but it is ruled out. The crew runs with `ReaderCrew::Descriptors::own`, and the contract of that mode says that the body must not write to the system log, because the threads do not share the process's descriptors. The comment above `logUnread` says the same. The readers therefore may only note what happened, and the text is made and written after `crew.run` has returned.

The next question is where to note it. `Member` has no room, since its size is asserted to be 16 bytes, and it is declared in the header, which I leave alone. `ReadPlan` is defined in this file and lives exactly as long as one round of reading, so a list of failures fits there. An array of error numbers with one element per task would avoid a lock, but it would cost memory for every candidate although failures should be rare. A vector that grows only on failure, guarded by a mutex, costs the successful path nothing except a comparison.

A bool is also too coarse for the answer. `error()` is documented for a failed opening, while for `read` and `digest` the header only says that they come back empty or false. After a successful `open`, the value in `error()` may be 0 or left over from something earlier, and printing it could give a false reason. I therefore let `work` return an outcome with three values: done, not opened and not read. `error()` is consulted only for a file that was not opened.

In `readFirstPieces` the two branches have to be told apart. Today both end in one check for empty `bytes`, which hides whether `open` or `read` failed. A file of at most `kFirstPiece` bytes goes through `readWhole`, so an empty result there counts as not opened and `error()` applies. For a longer file, a failed `open` is not opened, and an empty `read` after it is not read. `compareEnds` and `readOn` already have the two steps apart and only need to return different values.

The wording follows the outcome. A file that opened but gave too few bytes is reported as "opened, but could not be read as far as needed", which claims neither a disk error nor a truncation, because the reader does not say which it was. An error of 0 becomes "no longer the file that was listed". Any other value goes through `std::generic_category().message`, which is made for errno values and spares me a table of my own. Links come first: `Candidate::isLink` is documented as never opened, so "a link, which is not opened" is true whatever number the reader holds.

Take a small file `/data/a.txt` that the user may not read. `readWhole` comes back empty with `EACCES`. The present code logs "open file failed:/data/a.txt", and the new code logs "open file failed:/data/a.txt (Permission denied)" with the usual English system messages. If instead the file has been replaced since the listing, so that `readWhole` fails with 0, the present line is identical to the first one, while the new line ends in "(no longer the file that was listed)".

The order of the lines needs care. Today it is the order of `plan.tasks`, whereas the failures arrive in whatever order up to 32 threads meet them. Each failure carries its position in `tasks`, and I sort by that position before logging. Positions are unique because `next.fetch_add` hands out each batch once, so the sort needs no tie-breaking and the lines come out in the same sequence as now.

A stop deserves a look as well. `digest` also returns false when `stop_` is set, so such a file is noted as not read although nothing is wrong with it. That does no harm, because `logUnread` still returns at once when `stop_` is set. Without a stop, every position in `tasks` is handed to some reader, so the noted failures are exactly the members that the old loop would have found by `isIncomplete`. That bit is still set from the outcome, and grouping sees the same value as before.

The addition at the end of the line is the one change that an outsider notices. The header promises the form "open file failed:…", and that still holds, since prefix and path stay in place. Somebody who compares a whole line with the bare path would have to allow for the parenthesis, and I still have to check whether anything does. One more assumption is that candidates of size 0 probably never get this far; `readWhole` would give an empty span for them, and they would be reported as changed, just as they are reported as failed today.

Tests can read the log through `SystemLog::setSink`. They should pin down that an unreadable file's line starts with the prefix and the path and ends with the system's message in parentheses, preferably compared with `std::generic_category().message(EACCES)` and not with a fixed English text. A second case should replace a file between listing and grouping and expect the other wording. A third should make several files fail and check that their lines keep the reading order, and a last one should confirm that a stopped search logs none of this.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <mutex>
 #include <numeric>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace brisko {
@@ -31,6 +34,24 @@
   // because all candidates may be in it.
   std::vector<std::uint64_t> tasks;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sameFile;  // other name, name that is read
+
+  // How far a reader came with a file. One that is read whole at once counts as not opened when
+  // that fails.
+  enum class Outcome { done, notOpened, notRead };
+
+  struct Failure {
+    std::size_t at;  // in tasks
+    Outcome outcome;
+    int error;  // what the reader said; of use only when the file was not opened
+
+    std::string reason(const Candidate& file) const {
+      if (file.isLink) return "a link, which is not opened";
+      if (outcome == Outcome::notRead) return "opened, but could not be read as far as needed";
+      if (error == 0) return "no longer the file that was listed";
+      return std::generic_category().message(error);
+    }
+  };
+  std::vector<Failure> failures;  // noted by the readers, in any order until all are done
 
   std::uint32_t index(std::size_t at) const { return static_cast<std::uint32_t>(tasks[at]); }
 };
@@ -76,12 +97,13 @@
   return plan;
 }
 
-// Has `work(reader, member, manyInFolder)` open each live file and read what it needs; false, or a
-// stop, leaves the candidate incomplete.
+// Has `work(reader, member, manyInFolder)` open each live file and read what it needs; any outcome
+// but `done`, or a stop, leaves the candidate incomplete.
 template <typename Work>
 void ContentGrouping::readAll(std::uint64_t from, std::size_t bufferSize, Work work) {
   if (live_.empty()) return;
-  const ReadPlan plan = planReading(from);
+  ReadPlan plan = planReading(from);
+  std::mutex failuresMutex;
   const bool isStreamed = from >= kStreamed;
   const std::size_t atATime = isStreamed ? 1 : 16;
   for (Member& member : live_)
@@ -92,9 +114,13 @@
     Candidate& file = candidate(member);
     const bool manyInFolder =
         at + 1 < plan.tasks.size() && candidate(live_[plan.index(at + 1)]).folder == file.folder;
-    const bool isRead = work(reader, member, manyInFolder);
+    const ReadPlan::Outcome outcome = work(reader, member, manyInFolder);
+    if (outcome != ReadPlan::Outcome::done) {
+      std::lock_guard lock(failuresMutex);
+      plan.failures.push_back({at, outcome, reader.error()});
+    }
     reader.close();
-    member.isIncomplete = isRead ? 0 : 1;
+    member.isIncomplete = outcome == ReadPlan::Outcome::done ? 0 : 1;
   };
   const auto body = [&](ReaderCrew::Member& thread) {
     CandidateReader reader(bufferSize);
@@ -111,18 +137,18 @@
   ReaderCrew crew;
   crew.run((plan.tasks.size() + atATime - 1) / atATime,
            isStreamed ? kStreams : ReaderCrew::kMaximum, body, ReaderCrew::Descriptors::own);
+  std::ranges::sort(plan.failures, {}, &ReadPlan::Failure::at);
   logUnread(plan);
   for (const auto& [other, read] : plan.sameFile)
     takeFromOtherName(live_[other], live_[read]);
 }
 
-// Not by the readers, which cannot reach the log.
+// Not by the readers, which cannot reach the log and only note what failed.
 void ContentGrouping::logUnread(const ReadPlan& plan) const {
   if (stop_) return;
-  for (std::size_t at = 0; at < plan.tasks.size(); ++at) {
-    const Member& member = live_[plan.index(at)];
-    if (member.isIncomplete == 0) continue;
-    SystemLog::line("open file failed:{}", CandidateStore::path(candidate(member)));
+  for (const ReadPlan::Failure& failure : plan.failures) {
+    const Candidate& file = candidate(live_[plan.index(failure.at)]);
+    SystemLog::line("open file failed:{} ({})", CandidateStore::path(file), failure.reason(file));
   }
 }
 
@@ -142,16 +168,18 @@
     std::span<const unsigned char> bytes;
     if (isWhole) {
       bytes = reader.readWhole(file, manyInFolder);
-    } else if (reader.open(file, manyInFolder)) {
+      if (bytes.empty()) return ReadPlan::Outcome::notOpened;
+    } else {
+      if (!reader.open(file, manyInFolder)) return ReadPlan::Outcome::notOpened;
       bytes = reader.read(0, kFirstPiece);
-    }
-    if (bytes.empty()) return false;
+      if (bytes.empty()) return ReadPlan::Outcome::notRead;
+    }
     const std::size_t head = std::min(bytes.size(), RestOfBuffer::kLength);
     file.md5_1k = crc::update(crc::kStart, bytes.data(), head);
     file.md5 = crc::update(file.md5_1k, bytes.data() + head, bytes.size() - head);
     member.key = file.md5;
     if (isWhole) countOut(member);
-    return true;
+    return ReadPlan::Outcome::done;
   });
   noteSizeClasses();
   refineByKeys();
@@ -163,10 +191,10 @@
 // Of long files that agree so far, many differ at their ends already.
 void ContentGrouping::compareEnds() {
   readAll(kStreamed, kEndPiece, [this](CandidateReader& reader, Member& member, bool manyInFolder) {
-    if (!reader.open(candidate(member), manyInFolder)) return false;
+    if (!reader.open(candidate(member), manyInFolder)) return ReadPlan::Outcome::notOpened;
     const auto bytes = reader.read(candidate(member).fileSize - kEndPiece, kEndPiece);
     member.key = crc::update(crc::kStart, bytes.data(), bytes.size());
-    return !bytes.empty();
+    return bytes.empty() ? ReadPlan::Outcome::notRead : ReadPlan::Outcome::done;
   });
   refineByKeys();
 }
@@ -175,11 +203,13 @@
   readAll(from, kPieceBuffer,
           [this, from, to](CandidateReader& reader, Member& member, bool manyInFolder) {
             Candidate& file = candidate(member);
-            if (!reader.open(file, manyInFolder)) return false;
-            if (!reader.digest(from, std::min(file.fileSize, to), stop_, file.md5)) return false;
+            if (!reader.open(file, manyInFolder)) return ReadPlan::Outcome::notOpened;
+            if (!reader.digest(from, std::min(file.fileSize, to), stop_, file.md5)) {
+              return ReadPlan::Outcome::notRead;
+            }
             member.key = file.md5;
             if (file.fileSize <= to) countOut(member);
-            return true;
+            return ReadPlan::Outcome::done;
           });
   refineByKeys();
 }
